The stop request tests ask for the stop before the pipe write begins, so they never check a stop that arrives while a write is already waiting on a full pipe. The wait for a pipe to empty is not tested directly against a stop either. Both cases need coverage with a stop that comes from a signal handler in the middle of the wait. Each wait must end with a device timeout within about 100 ms of the signal, and the interrupted write must still hold its unsent bytes. The existing checks on the default printer's silent queue query must stay as strict.

The first test fills a non-blocking pipe, calls `requestStop(SIGTERM)` and `requestStop(SIGHUP)` directly, and only then calls `sendBytes`. By the time the write meets the full pipe, `stopRequested()` is already true. That is a valid case, but it is the easy one. The comment says the stop is requested by a signal handler, while the body makes an ordinary function call with no signal involved.

In real use the order is the other way round. The program is already waiting for a printer that takes nothing, and then the signal arrives. An implementation that looked at the stop only once, on entering the wait, would satisfy the first test and still keep the user waiting for the whole of `kNoProgressMs`, which is 10000 ms. The error would not reveal this, because `sendBytes` raises 24 both for the no-progress timeout and for a stop. Only the time of the raise tells the two apart.

The second test already has the right technique for one wait. It installs a `SIGALRM` handler that calls `requestStop`, arms a 200 ms timer, opens a `DefaultPrinter` whose queue query never answers, and checks the error, the signal and the elapsed time. This sequence is written inline for that single call. I want the same sequence around a write and around `waitDrained`, so I move it into a helper, `stoppedWait`, which takes the expected `ErrorCode` and the wait as a `std::function`.

The alternative is to append the new waits to the child process of the second test. That cannot work, because the first stop request is kept for the rest of the process. Any wait that follows in the same child starts with the stop already requested, which is the case that is covered today. Each wait that is to be interrupted midway therefore needs a child process of its own, so the new test runs two `EXPECT_EXIT` statements with one child each.

I also consider a scripted system with a fake clock, which would make the timing exact. However, a fake clock has no signal handler and no real poll to interrupt, and those are what I want to exercise here. The real pipe and the real timer cost about 200 ms per child, which is acceptable for two cases.

`stoppedWait` returns a status instead of exiting, so a caller can still check something after the wait. It returns 2 when the wait finishes without an error, 3 for the wrong error, 4 when the recorded stop is not `SIGALRM`, and 5 when more than 300 ms have passed since the timer was armed. These are the numbers that the queue query check uses now, with the same comparisons, so that check loses nothing. A result of 0 means that all four checks hold.

Take a 4096-byte block sent to a full pipe. In the present first test the stop is requested first, the write gives up at once with 24, and the child exits with 0. Under the new case the write starts with no stop requested, the alarm comes at 200 ms, and the write should raise 24 shortly after. `bytes.size()` is then still 4096, and the child exits with 0. Suppose instead that the wait ignored a stop arriving midway. It would raise the same 24 after about 10000 ms, `requestedStop()` would be `SIGALRM` by then, and the 300 ms limit would turn the result into status 5.

Status 4 covers the opposite mistake. If the write raised 24 after, say, 50 ms, the alarm would not have fired, `requestedStop()` would still be 0, and the child would exit with 4. So the error has to come after the stop as well as soon after it. The size check that follows gives status 6 if a write that got nothing out had dropped bytes from the front of its view. A caller depends on that view to know what was not sent.

For the drain case I call `waitDrained` with a `gone` function that always returns false. The reader is then still there but never takes a byte, so the wait can end only through the stop or the no-progress time. `waitDrained` is documented to raise 24 at a stop request, so the same `stoppedWait` call with `ErrorCode::deviceTimeout` fits. Nothing is left to check after it, and the status goes straight to `std::_Exit`.

Both new cases need a full pipe, as the first test does, so the filling loop moves into `fullPipe`, which returns the write end. The read end deliberately stays open in the child, because closing it would turn the timeout into a broken pipe. A failing `pipe` call now exits with 1 instead of 2, which keeps it distinct from the statuses of `stoppedWait`. The first test keeps its own `block`, because it still sends that block and compares sizes with it.

The handler has to be in place before the timer is armed, since the default action of `SIGALRM` would kill the child. `stoppedWait` does both in that order, so the second test no longer installs the handler itself. The start time is still taken just before `setitimer`, so the 300 ms limit covers the same span as before. The later checks on the stream and the spool in that child still run after the stop, since `stoppedWait` returns only once the wait is over.

The margin is the one the file already accepts: 100 ms beyond the 200 ms timer. `kPollMs` is 10, so a wait that looks again at that rate has room for several rounds even on a busy machine. I keep 300 ms and do not tighten it, because a stricter limit would make the test depend on scheduling. I also correct the first test's comment to say that its stop is requested beforehand, so the two tests state clearly which order each one pins down.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,30 +23,80 @@
 namespace console {
 namespace {
 
+// The write end of a pipe that takes no more bytes: its read end stays open, and nothing reads.
+int fullPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(1);
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const std::string block(4096, 'x');
+  while (write(ends[1], block.data(), block.size()) > 0) {
+  }
+  return ends[1];
+}
+
+// Runs a wait while a signal handler requests a stop 200 ms after its start. 0 when the wait
+// raises the error expected, after the stop and within 100 ms of it; else a child's exit status.
+int stoppedWait(ErrorCode expected, const std::function<void()>& wait) {
+  using Clock = std::chrono::steady_clock;
+  std::signal(SIGALRM, [](int signal) { requestStop(signal); });
+  itimerval inAWhile{};
+  inAWhile.it_value.tv_usec = 200000;
+  const auto start = Clock::now();
+  setitimer(ITIMER_REAL, &inAWhile, nullptr);
+  try {
+    wait();
+    return 2;
+  } catch (const ConsoleError& error) {
+    if (error.code() != expected) return 3;
+  }
+  if (requestedStop() != SIGALRM) return 4;
+  if (Clock::now() - start > std::chrono::milliseconds(300)) return 5;
+  return 0;
+}
+
 // In a child process, since the request lasts for the rest of the process: a stop requested
-// by a signal handler makes a write that waits on a full pipe give up at once (24), and the
+// beforehand makes a write that waits on a full pipe give up at once (24), and the
 // first request's signal is the one kept.
 TEST(StopRequestTest, APrinterWaitGivesUpOnceAStopIsRequested) {
   const auto child = [] {
-    int ends[2];
-    if (pipe(ends) != 0) std::_Exit(2);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const int input = fullPipe();
     const std::string block(4096, 'x');
-    while (write(ends[1], block.data(), block.size()) > 0) {
-    }
     if (realPrinterSystem().stopRequested() || requestedStop() != 0) std::_Exit(3);
     requestStop(SIGTERM);
     requestStop(SIGHUP);
     if (requestedStop() != SIGTERM || !realPrinterSystem().stopRequested()) std::_Exit(4);
     std::string_view bytes = block;
     try {
-      sendBytes(realPrinterSystem(), ends[1], bytes);
+      sendBytes(realPrinterSystem(), input, bytes);
     } catch (const ConsoleError& error) {
       std::_Exit(error.code() == ErrorCode::deviceTimeout && bytes.size() == block.size() ? 0 : 5);
     }
     std::_Exit(6);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process each, as above: a stop requested by a signal handler in the middle of a
+// wait on a full pipe ends a write, which keeps its bytes, and the wait for the pipe to empty.
+TEST(StopRequestTest, AStopInTheMiddleOfAPipeWaitEndsIt) {
+  const auto sending = [] {
+    const int input = fullPipe();
+    const std::string block(4096, 'x');
+    std::string_view bytes = block;
+    const int failure = stoppedWait(ErrorCode::deviceTimeout,
+                                    [&] { sendBytes(realPrinterSystem(), input, bytes); });
+    if (failure != 0) std::_Exit(failure);
+    std::_Exit(bytes.size() == block.size() ? 0 : 6);
+  };
+  EXPECT_EXIT(sending(), ::testing::ExitedWithCode(0), "");
+
+  const auto draining = [] {
+    const int input = fullPipe();
+    std::_Exit(stoppedWait(ErrorCode::deviceTimeout, [&] {
+      waitDrained(realPrinterSystem(), input, [] { return false; });
+    }));
+  };
+  EXPECT_EXIT(draining(), ::testing::ExitedWithCode(0), "");
 }
 
 // In a child process, as above. A stop arriving while the default printer waits for a query
@@ -69,23 +120,13 @@
     const std::vector<std::string> noteAndSleep = {
         "/bin/sh", "-c", "echo $$ >> '" + pids.string() + "'; exec sleep 100"};
 
-    std::signal(SIGALRM, [](int signal) { requestStop(signal); });
     DefaultPrinterPlaces places;
     places.devices = {};
     places.queueQuery = noteAndSleep;
     DefaultPrinter silentQueue(places);
-    itimerval inAWhile{};
-    inAWhile.it_value.tv_usec = 200000;
-    const auto start = Clock::now();
-    setitimer(ITIMER_REAL, &inAWhile, nullptr);
-    try {
-      silentQueue.open();
-      std::_Exit(2);
-    } catch (const ConsoleError& error) {
-      if (error.code() != ErrorCode::deviceUnavailable) std::_Exit(3);
-    }
-    if (requestedStop() != SIGALRM) std::_Exit(4);
-    if (Clock::now() - start > std::chrono::milliseconds(300)) std::_Exit(5);
+    const int failure =
+        stoppedWait(ErrorCode::deviceUnavailable, [&] { silentQueue.open(); });
+    if (failure != 0) std::_Exit(failure);
 
     CommandPrinter stream(noteAndSleep, CommandPrinter::Encoding::raw);
     stream.open();
